The parser accepts Delimiter items but ignores the grouping they express. Usages between an opening and a closing delimiter are alternative names for one control, yet they are spread over consecutive bits, values or array positions. Usages listed after the set are then attached to the wrong fields or lost, and button presses are reported under wrong usages. Alternatives should all refer to the control that the first usage of their set describes, and ReportUsages should return each one on the requested page. MaxUsageListLength must still bound that list, so it may grow for arrays. Descriptors without delimiters must give the same results as today.

The Delimiter case in `Local` does nothing today. Its comment says that every usage listed is kept and that this is enough to identify fields. The first half is only true of the local list: usages do reach `m_local.usages`, but nothing records which of them stood between an opening and a closing delimiter. The functions that build capabilities then see a flat list, in which an alternative name looks exactly like a usage for the next control.

The effect is easiest to see in `VariableButtons`. It moves `field` forward by `covered` after each usage, so each list entry takes bits of its own, and the loop stops once `field` reaches the report count. An alternative therefore takes a bit that belongs to the next control, and the usage that should have had that bit moves along or is dropped. This is worse than losing a secondary name, because a correct usage ends up on the wrong bit.

Take a one-bit variable field with a report count of 2, and the items delimiter 1, usage 0xE9, usage 0xCD, delimiter 0, usage 0xB5. At present 0xE9 gets bit 0, 0xCD gets bit 1 and 0xB5 gets no capability. If only the second bit is set in a report, the usage returned is 0xCD, although the device means 0xB5. Under the new lines 0xE9 and 0xCD both describe bit 0 and 0xB5 describes bit 1, so the same report gives 0xB5.

Arrays have the same fault in another form. `ArrayField` adds the width of each usage to `index`, and that index is what a slot's value is compared with. With the same usages in an array whose logical minimum is 1 and maximum is 2, the value 2 means index 1. Today index 1 is 0xCD, while it should be 0xB5. With the alternatives sharing index 0, the value 2 gives 0xB5 and the value 1 gives 0xE9 followed by 0xCD.

I mark the grouping where the usage is stored. `LocalUsage` gets an `alternative` flag, and `LocalState` remembers whether a set is open and whether it already has a usage. `AddUsage` is the right place to set the flag, because single usages and finished ranges both go through it. The first usage of a set stays an ordinary entry, and only the later ones are alternatives. The first entry of the list can therefore never be an alternative, which the placement code relies on.

The simplest other choice is to keep only the first usage of each set and ignore the rest. That would put the fields in the right places, but a consumer looking for the second name would no longer find it, and the present comment clearly intends to keep every name. Separate capabilities over the same bits need no new member in the public structures, since `bitOffset` and `arrayIndex` can already express two names for one place. So I keep all the names and correct only their position.

All three builders then follow one rule. A usage that is not an alternative moves the position forward by the width of the previous set and determines the width of its own set. An alternative leaves both alone and covers at most that width. For a list without alternatives this gives the same offsets, indices and clipped ranges as the present running sums. The loops for variable fields stop when the new width is 0, which is exactly when the report count has been used up.

An alternative can also be a range that is wider than the first usage of its set. Without a limit, a range 4..6 beside a single usage would run into the places of the usages that follow. Clipping it to the set's width means that only usage 4 is kept in that case. If the range is narrower than the first usage, it covers just the leading places. I prefer this to treating such a mixture as a fault, because the first usage already fixes the layout and the rest of the collection stays readable.

`VariableValues` needs some extra care, because the last single usage applies to every field left over. Today "last" means the final list entry. With three fields and one set of two single usages, the first usage gets field 0 and the second gets fields 1 and 2. What matters is the last set, so I look for the last entry that is not an alternative and let the single usages from there on fill the set. Both names then cover all three fields. If a range begins the last set, the range fixes the width, and a single alternative covers that width.

Reading array slots has to change as well. `ReportUsages` leaves its search at the first capability that contains the index, even when that capability is on another usage page. With alternatives sharing an index, a name on the requested page could stay hidden behind one on a different page. The search now goes on through the field and stops when `arrayIndex` is greater than the index. This is safe because `ArrayField` writes its indices in non-decreasing order. The names of one slot come out in the order in which the descriptor lists them.

One slot can then yield more than one usage on the same page, so `MaxUsageListLength` can no longer add an array's `reportCount` just once. It now finds, for each field, the largest number of capabilities on the page that share one `arrayIndex`, and adds `reportCount` that many times. In the array example with one slot, the result rises from 1 to 2 when both alternatives are on the requested page. `HidInterface.cpp` stores this value as `maxUsageCount`, so it has to remain a true upper bound. Variable capabilities already add their own widths, which is still correct when two of them describe the same bits.

Malformed delimiters stay tolerated, as they are now. A nonzero value opens a set and zero closes it. Opening a set that is already open changes nothing, and closing without an open set has no effect. `Clear` ends a set that was never closed, so it cannot reach into the usages of the next main item. Raising a fault here would make a collection unusable that is accepted today, for an error that only touches the names of one control.

There is a cost, in that each alternative on a covered place takes a capability of its own and calls `RoomForCaps` like any other entry. That seems right to me, because the limit then still bounds the real size of the result. A descriptor with very many alternatives could reach that limit sooner than it does today, but ordinary sets are probably only two or three usages long.

Tests should pin down the two-bit example with the offset of each of the three capabilities, and the array example with the usages returned for the values 1 and 2. A further array case should put the alternatives on different pages and ask for each page. For wide variable fields, the case with one set over three fields is the important one. I would also check a set left open before a main item, a range clipped by a single first usage, and that `MaxUsageListLength` is never smaller than the list that `ReportUsages` returns.

@@ -72,6 +72,9 @@
     uint16_t page = 0;
     uint32_t min = 0;
     uint32_t max = 0; // equal to min for a single usage
+    // Another name for the control described by the first usage of the same delimited set.
+    bool alternative = false;
+    uint32_t Count() const { return max - min + 1; }
 };
 
 // Cleared after every main item, so usages belong only to the next field or collection.
@@ -82,11 +85,16 @@
     bool maxPending = false;
     LocalUsage pendingMin;
     LocalUsage pendingMax;
+    // Between an opening and a closing delimiter; a set left open ends with the main item.
+    bool inSet = false;
+    bool setHasUsage = false;
     void Clear()
     {
         usages.clear();
         minPending = false;
         maxPending = false;
+        inSet = false;
+        setHasUsage = false;
     }
 };
 
@@ -280,7 +288,13 @@
             PairRange(at);
             break;
         case kTagDelimiter:
-            break; // alternative usage sets: every usage listed is kept, which is enough to identify fields
+            // Nonzero opens a set of alternative usages and zero closes it. Opening an open set
+            // changes nothing.
+            if (value.raw != 0 && !m_local.inSet) {
+                m_local.setHasUsage = false;
+            }
+            m_local.inSet = value.raw != 0;
+            break;
         default: break; // designators and strings are not used
         }
     }
@@ -325,7 +339,11 @@
             Fail(at, "too many usages");
             return;
         }
-        m_local.usages.push_back(usage);
+        // The first usage of a delimited set takes a place of its own; the later ones share it.
+        LocalUsage added = usage;
+        added.alternative = m_local.inSet && m_local.setHasUsage;
+        m_local.setHasUsage = true;
+        m_local.usages.push_back(added);
     }
 
     uint16_t PageOf(const LocalUsage& usage) const { return usage.hasPage ? usage.page : m_global.usagePage; }
@@ -445,14 +463,20 @@
 
     // All capabilities share one layout whose reportCount is the number of slots. arrayIndex is
     // where each usage starts in the joined usage list: usage 2, range 4..6, then usage 9 gives
-    // indices 0, 1 and 4.
+    // indices 0, 1 and 4. An alternative has the index of its set's first usage and is clipped to
+    // that usage's width.
     void ArrayField(size_t at, HidTopCollection& top, size_t t, HidFieldLayout layout)
     {
         layout.reportCount = m_global.reportCount;
         uint32_t index = 0;
+        uint32_t width = 0; // indices taken by the current set
         for (const LocalUsage& usage : m_local.usages) {
             if (!RoomForCaps(at)) {
                 return;
+            }
+            if (!usage.alternative) {
+                index += width;
+                width = usage.Count();
             }
             HidButtonCaps caps;
             caps.layout = layout;
@@ -460,27 +484,31 @@
             caps.isArray = true;
             caps.isRange = usage.min != usage.max;
             caps.usageMin = usage.min;
-            caps.usageMax = usage.max;
+            caps.usageMax = usage.min + std::min(usage.Count(), width) - 1;
             caps.arrayIndex = index;
-            index += usage.max - usage.min + 1;
             top.buttons[t].push_back(caps);
         }
     }
 
-    // Each bit carries one usage, and ranges cover consecutive bits clipped by the count. With
-    // count 5 and ranges 1..3 and 4..9, the second range covers 2 bits, so its usageMax is 5.
-    // Usages past the count are ignored.
+    // Each bit carries one usage or one set of alternatives, and ranges cover consecutive bits
+    // clipped by the count. With count 5 and ranges 1..3 and 4..9, the second range covers 2 bits,
+    // so its usageMax is 5. Usages past the count are ignored.
     void VariableButtons(size_t at, HidTopCollection& top, size_t t, const HidFieldLayout& layout)
     {
         uint32_t field = 0;
+        uint32_t width = 0; // bits taken by the current set
         for (const LocalUsage& usage : m_local.usages) {
-            if (field >= m_global.reportCount) {
+            if (!usage.alternative) {
+                field += width;
+                width = std::min(usage.Count(), m_global.reportCount - field);
+            }
+            if (width == 0) {
                 break;
             }
             if (!RoomForCaps(at)) {
                 return;
             }
-            const uint32_t covered = std::min<uint32_t>(usage.max - usage.min + 1, m_global.reportCount - field);
+            const uint32_t covered = std::min(usage.Count(), width);
             HidButtonCaps caps;
             caps.layout = layout;
             caps.layout.bitOffset = layout.bitOffset + field;
@@ -490,26 +518,36 @@
             caps.usageMin = usage.min;
             caps.usageMax = usage.min + covered - 1;
             top.buttons[t].push_back(caps);
-            field += covered;
         }
     }
 
     // The offset advances by bitSize per field. With count 4 and single usages X and Y, X covers 1
-    // field and the last, Y, covers the remaining 3.
+    // field and the last, Y, covers the remaining 3. If X and Y are alternatives, both cover all 4.
     void VariableValues(size_t at, HidTopCollection& top, size_t t, const HidFieldLayout& layout, bool hasNull)
     {
+        // Where the last set begins; without alternatives this is the last usage.
+        size_t lastSet = m_local.usages.size() - 1;
+        while (lastSet > 0 && m_local.usages[lastSet].alternative) {
+            --lastSet;
+        }
         uint32_t field = 0;
-        for (size_t i = 0; i < m_local.usages.size() && field < m_global.reportCount; ++i) {
+        uint32_t width = 0; // fields taken by the current set
+        for (size_t i = 0; i < m_local.usages.size(); ++i) {
             const LocalUsage& usage = m_local.usages[i];
+            // A single usage of the last set applies to every field left to that set.
+            const bool fills = i >= lastSet && usage.min == usage.max;
+            if (!usage.alternative) {
+                field += width;
+                const uint32_t remaining = m_global.reportCount - field;
+                width = fills ? remaining : std::min(usage.Count(), remaining);
+            }
+            if (width == 0) {
+                break;
+            }
             if (!RoomForCaps(at)) {
                 return;
             }
-            const uint32_t remaining = m_global.reportCount - field;
-            const bool last = i + 1 == m_local.usages.size();
-            uint32_t covered = std::min<uint32_t>(usage.max - usage.min + 1, remaining);
-            if (last && usage.min == usage.max) {
-                covered = remaining; // the last usage applies to every field left over
-            }
+            const uint32_t covered = fills ? width : std::min(usage.Count(), width);
             HidValueCaps caps;
             caps.layout = layout;
             caps.layout.bitOffset = layout.bitOffset + field * layout.bitSize;
@@ -523,7 +561,6 @@
             caps.physicalMax = m_global.physicalMax.AsSigned();
             caps.hasNull = hasNull;
             top.values[t].push_back(caps);
-            field += covered;
         }
     }
 
@@ -569,21 +606,31 @@
     return std::binary_search(ids.begin(), ids.end(), id);
 }
 
-// An array field can report at most one usage per slot, so it adds its reportCount once, however
-// many capabilities share its fieldId. A variable capability adds its range width. Only
-// capabilities on the given page count.
+// An array slot selects one index, which reports one usage or every alternative sharing that
+// arrayIndex. An array field therefore adds its reportCount times the size of its largest set. A
+// variable capability adds its range width. Only capabilities on the given page count.
 uint32_t HidTopCollection::MaxUsageListLength(ReportType type, uint16_t usagePage) const
 {
     uint32_t total = 0;
-    uint32_t lastArrayField = UINT32_MAX;
+    const HidButtonCaps* set = nullptr; // first capability of the current array set
+    uint32_t setSize = 0;
+    uint32_t largestSet = 0; // within the current array field
     for (const HidButtonCaps& caps : buttons[static_cast<size_t>(type)]) {
         if (caps.usagePage != usagePage) {
             continue;
         }
         if (caps.isArray) {
-            if (caps.layout.fieldId != lastArrayField) { // one array field yields at most reportCount usages
+            const bool sameField = set && set->layout.fieldId == caps.layout.fieldId;
+            if (!sameField) {
+                largestSet = 0;
+            }
+            if (!sameField || set->arrayIndex != caps.arrayIndex) {
+                set = &caps;
+                setSize = 0;
+            }
+            if (++setSize > largestSet) {
                 total += caps.layout.reportCount;
-                lastArrayField = caps.layout.fieldId;
+                largestSet = setSize;
             }
         } else {
             total += caps.usageMax - caps.usageMin + 1;
@@ -676,16 +723,19 @@
             }
             const uint64_t index = static_cast<uint64_t>(value - cap.layout.logicalMin);
             // Only capabilities of this same field, starting at i, are searched for the index.
+            // Alternatives share an arrayIndex, so the search goes on until the index is passed.
             for (size_t j = i; j < caps.size() && caps[j].isArray && caps[j].layout.fieldId == cap.layout.fieldId;
                  ++j) {
                 const HidButtonCaps& c = caps[j];
+                if (c.arrayIndex > index) {
+                    break;
+                }
                 const uint64_t count = static_cast<uint64_t>(c.usageMax) - c.usageMin + 1;
-                if (index >= c.arrayIndex && index < c.arrayIndex + count) {
+                if (index < c.arrayIndex + count) {
                     const uint64_t usage = c.usageMin + (index - c.arrayIndex);
                     if (c.usagePage == usagePage && usage != 0) {
                         found.push_back(static_cast<uint16_t>(usage));
                     }
-                    break;
                 }
             }
         }
